TSwaySession decides in four places whether a tool such as swaymsg, grim or wtype succeeded, and spells out the same two-part test each time, twice in negated form. The two swaymsg requests also repeat their argument list. In WaitForDesktop, the condition for giving up because sway has ended is mixed into the condition for the desktop being ready, inside a deeply indented lambda that returns true for both.

State the success rule and the request form once, and make the wait readable as two separate conditions. Results, timeouts, tool arguments and error texts must stay as they are.

A TToolResult carries two facts that matter here. Finished is false when the tool did not start, crashed or ran out of time, and ExitCode is meaningful as a success report only when Finished is true. WaitForDesktop, Screenshot, WindowInside and Key each combine the two by hand. Screenshot and Key write the positive form, while WaitForDesktop and WindowInside write the negation with an "or". All four are correct today, but the reader has to check each one to learn that they state the same rule.

The smallest remedy is a function in the anonymous namespace, Succeeded, that takes a TToolResult and returns whether it finished with exit code 0. The negated callers then say !Succeeded(...), which is equivalent by De Morgan. I could give TToolResult a member for this instead, but that struct is shared by the other tests, and this clean-up only concerns how the sway session reads its tools. A local function is enough and leaves every declaration in the headers alone.

The two swaymsg calls differ only in the kind of report they ask for, get_bar_config or get_tree. SwayQuery builds the "-t" argument list from that kind, so each call names only what it wants. I considered a helper that also runs swaymsg and returns its output, but Run is a private member that sets up the runtime folder and socket for the tool. A free function could not call it without a new declaration in the class. Building just the arguments avoids that and leaves Run the only way to a tool.

The wait needs more than a substitution. Its lambda returns true when sway has stopped, because that ends the polling early, and returns true again when the bar is drawn above the plain background. The trailing FSway.Running() then tells the two apart. This works, but "true" means two things, and the first line of the lambda looks wrong until one reaches the end of the expression. I put the readiness steps in a named lambda, DesktopShown, which only answers whether the desktop is there. The polled condition becomes !FSway.Running() || DesktopShown(), and the final FSway.Running() stays, with a comment saying why.

Evaluation order must survive this. The running check still comes first on every poll, and the short circuit means no tool is started for a sway that is already dead. Inside DesktopShown the order is also the present one: find the socket, store it in FSocket, ask for the bar configuration, then take the screenshot. FSocket has to be set before the swaymsg request, since Run presumably passes it on to the tools. If sway ends between a good screenshot and the last check, the method still returns false.

Some values show the equivalence. If swaymsg finishes with ExitCode 1 while sway is still starting, the present test evaluates !true || true, so the poll returns false and goes round again. With the helper, Succeeded gives true && false, its negation is true, and the poll again returns false. A result with Finished false and the default ExitCode of -1 is a failure under both. With Finished true and ExitCode 0, both go on to the screenshot. In Key, a wtype that finishes with 0 gives true and one that finishes with 1 gives false, as now.

For a sway that exits at once, the present lambda returns true on its first line, PollUntil returns true, and the last check makes the whole expression false. In the new form !FSway.Running() is true, DesktopShown is not called, and the outcome is the same false without waiting for StartTimeout. For a live sway with no socket yet, DesktopShown returns false and polling continues until the timeout, also as today.

No caller has to change. The desktop test reads the optional from WindowInside and asserts that Key returns true for "Return", and both keep their signatures and results. Since the behaviour is meant to be identical, I see no need for a new case: that test passes through the start-up wait, the tree request and the key press, so it should cover most of what moves. The part it is unlikely to reach is sway ending during start-up, and there the short circuit deserves a careful look in review.

@@ -51,6 +51,12 @@
       if (std::optional<QJsonObject> Found = FindNode(Child.toObject(), Title)) return Found;
   return std::nullopt;
 }
+
+// Whether a tool ran to its end and reported success.
+bool Succeeded(const TToolResult& Result) { return Result.Finished && Result.ExitCode == 0; }
+
+// The arguments with which swaymsg asks sway for one kind of report, such as "get_tree".
+QStringList SwayQuery(const QString& Kind) { return {QStringLiteral("-t"), Kind}; }
 
 QRect RectOf(const QJsonObject& Rect) {
   return {Rect.value(QLatin1String("x")).toInt(), Rect.value(QLatin1String("y")).toInt(),
@@ -120,22 +126,19 @@
 // a window shown earlier could take the place the bar takes later.
 bool TSwaySession::WaitForDesktop() {
   const QDir Runtime(FRuntime);
-  return PollUntil(StartTimeout,
-                   [&] {
-                     if (!FSway.Running()) return true;
-                     const QStringList Sockets =
-                         Runtime.entryList({QStringLiteral("wayland-*")}, QDir::System)
-                             .filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")));
-                     if (Sockets.isEmpty()) return false;
-                     FSocket = Sockets.front();
-                     const TToolResult Bars = Run(QStringLiteral("swaymsg"),
-                                                  {QStringLiteral("-t"), QStringLiteral("get_bar_config")});
-                     if (!Bars.Finished || Bars.ExitCode != 0) return false;
-                     const QImage Shot = Screenshot();
-                     return !Shot.isNull() && (Shot.pixel(0, 0) & 0xFFFFFF) != DesktopBackground &&
-                            (Shot.pixel(0, Shot.height() - 1) & 0xFFFFFF) == DesktopBackground;
-                   }) &&
-         FSway.Running();
+  const auto DesktopShown = [&] {
+    const QStringList Sockets = Runtime.entryList({QStringLiteral("wayland-*")}, QDir::System)
+                                    .filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")));
+    if (Sockets.isEmpty()) return false;
+    FSocket = Sockets.front();
+    const TToolResult Bars = Run(QStringLiteral("swaymsg"), SwayQuery(QStringLiteral("get_bar_config")));
+    if (!Succeeded(Bars)) return false;
+    const QImage Shot = Screenshot();
+    return !Shot.isNull() && (Shot.pixel(0, 0) & 0xFFFFFF) != DesktopBackground &&
+           (Shot.pixel(0, Shot.height() - 1) & 0xFFFFFF) == DesktopBackground;
+  };
+  // The wait also ends early if sway does, which is no success: hence the second look at it.
+  return PollUntil(StartTimeout, [&] { return !FSway.Running() || DesktopShown(); }) && FSway.Running();
 }
 
 TToolResult TSwaySession::Run(const QString& Program, const QStringList& Arguments) const {
@@ -152,14 +155,14 @@
   QFile::remove(File);
   const TToolResult Grim = Run(QStringLiteral("grim"), {File});
   QImage Shot;
-  if (Grim.Finished && Grim.ExitCode == 0) Shot.load(File);
+  if (Succeeded(Grim)) Shot.load(File);
   if (Shot.isNull() && Why != nullptr) *Why = QStringLiteral("grim: %1").arg(Grim.Errors);
   return Shot.isNull() ? Shot : Shot.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QRect> TSwaySession::WindowInside(const QString& Title) const {
-  const TToolResult Tree = Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-  if (!Tree.Finished || Tree.ExitCode != 0) return std::nullopt;
+  const TToolResult Tree = Run(QStringLiteral("swaymsg"), SwayQuery(QStringLiteral("get_tree")));
+  if (!Succeeded(Tree)) return std::nullopt;
   const std::optional<QJsonObject> Node =
       FindNode(QJsonDocument::fromJson(Tree.Output.toUtf8()).object(), Title);
   if (!Node) return std::nullopt;
@@ -171,9 +174,8 @@
 
 bool TSwaySession::Key(const QString& Name) const {
   // The virtual keyboard must be known to the window before its key comes, or the key is lost.
-  const TToolResult Typed = Run(QStringLiteral("wtype"),
-                                {QStringLiteral("-s"), QStringLiteral("1000"), QStringLiteral("-k"), Name});
-  return Typed.Finished && Typed.ExitCode == 0;
+  return Succeeded(Run(QStringLiteral("wtype"),
+                       {QStringLiteral("-s"), QStringLiteral("1000"), QStringLiteral("-k"), Name}));
 }
 
 }  // namespace E2e
